Scattered props are meant to stand on the terrain, but the ray that measures ground height can miss the ground mesh. Rounding can place a ray along a seam between two faces just outside both of them, and a ground may have no face at all in that direction. The height then counts as zero, and the prop ends up buried at the planet's centre. A prop on a seam should stand on the terrain there, and a prop over missing ground should stand on the planet's nominal radius. Spots that already hit a face must keep their exact placement.

`scatter` measures the ground under each spot by sending a ray from the planet's centre through the ground mesh. `surfaceAlong` returns the distance to the face that it hits, and `scatter` subtracts `radius` to get `lift`. The prop then goes through `onPlanet` with `sink - lift`, so raised ground lifts it and low ground lowers it.

The trouble is what happens when no face accepts the ray. `surfaceAlong` then returns 0, and its comment says so, but `scatter` does not treat that 0 as a special case. It computes `0 - radius`, which reads as ground lying a whole radius too low, and it pushes the prop down by that amount.

With a radius of 20 and a sink of 0.08, a miss gives a `lift` of -20 and a final sink of 20.08. The base of the prop then lies about 0.08 past the centre of the planet. Nothing fails while the model is built, so the prop is simply absent from the surface, and its triangles sit unseen inside the planet.

A miss is possible even on a closed mesh. The acceptance test is strict: `u >= 0`, `v >= 0` and `u + v <= 1`. Two faces that share an edge compute these values from their own corners and in their own order, so rounding differs between them. For a ray along the shared edge, one face can get a `u` of -0.0000002 while its neighbour gets a `v` of -0.0000001, and both reject it. Random spots rarely land so exactly on a seam, but the scenery is generated from fixed seeds, so an unlucky spot would fail in the same way on every run.

The simplest remedy would be to widen the three comparisons by a small epsilon. I don't want that, because the loop returns the first face that accepts. A ray that lies properly inside one face, close to its edge, could then be claimed by an earlier neighbour, and its distance would change slightly. Existing spots should keep exactly the placement they have, so a face that truly contains the hit has to win over one that only nearly does.

So I compute how far the hit lies outside each face as the largest of 0, `-u`, `-v` and `u + v - 1`. This value is 0 exactly when the present comparisons all hold. The loop still returns at once on the first such face. Otherwise it remembers the face with the smallest excess, provided that this is below a slack, and uses its distance once every face has been tried. In the seam example the excesses are 0.0000002 and 0.0000001, so the second face supplies the height. The two planes meet at that edge, so the choice between them barely matters.

For the slack I take 1e-4. `u` and `v` are fractions of a face's edges, so the limit scales with the face and needs no knowledge of the planet's radius. Single precision rounding on faces of ordinary proportions should stay well below it, while on an edge 6 units long it amounts to only 0.0006 units. A real gap wider than that is therefore still treated as a gap and is not bridged.

The arithmetic for one face and the choice between faces are now two separate concerns, so I split them. A small struct carries the distance and the excess, and a helper computes both for one triangle. A ray parallel to the face, or a plane behind the centre, yields a distance of 0, which the loop skips. The sign check matters more than before: a face on the far side can also have `u` and `v` within range, and it must not become a candidate through the slack.

A gap in the ground, or an empty ground mesh, still needs an answer. I pass the fallback distance into `surfaceAlong`, and `scatter` gives it `radius`. `lift` then becomes 0 and the prop goes in by the plain `sink`, just as a direct call to `onPlanet` would place it. Skipping the prop instead would be a poor choice, because `scatter` promises that only an empty mesh from `piece` leaves a spot bare. By that point `piece` has also already run and may have drawn from `random`.

With the same radius of 20 and sink of 0.08, a ray with no face near it now gives a final sink of 0.08 and a base at 19.92. If the ray runs along a seam where the terrain stands at 20.3, `lift` is about 0.3 and the final sink about -0.22. The base then lies at about 20.22, which is 0.08 into the real ground. Before, both cases ended at the centre. A spot that already hits a face at 20.3 gets the same 20.22 as it does now.

Callers need no change, since the signature of `scatter` stays as it is. The dinner and kiosk scenes both scatter with a sink of 0.08 and should come out identical, unless one of their spots happens to fall on such a seam. The order of random draws is also untouched, because the measurement happens after `piece` returns and draws nothing itself.

A test can go through `scatter`, because `surfaceAlong` is local to this source. An empty ground with a small block as the piece is the deterministic case: every corner should lie near `radius` from the origin, not near 0. For the seam, a second `Random` with the same seed can predict the spot, and two faces can be built to share an edge through that direction at a height other than `radius`, so that a fallback would be noticed. A third check should use a ray well inside one face and pin its placement to the face's distance less the sink.

@@ -2,10 +2,12 @@
  * Supplies the scenery for the models: planets shaped and coloured by noise, placement on a
  * sphere, and simple people, plants and tables. Props are built upright on y = 0 and carried onto
  * a planet by onPlanet. scatter does this for random spots and also finds the real ground height
- * there, by following a ray from the centre through the ground mesh.
+ * there, by following a ray from the centre through the ground mesh. Where the mesh has no face, the
+ * prop stands on the plain sphere instead.
  */
 #include "Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modelgen {
@@ -39,27 +41,52 @@
 
 namespace {
 
-// Distance from the centre to `ground` along a unit direction; 0 where it has no face.
-float surfaceAlong(const Mesh& ground, Vec3 direction)
+// Where a ray from the centre meets the plane of one face.
+struct Crossing {
+    // Distance along the ray; 0 when the ray never meets the plane.
+    float distance = 0;
+    // How far the hit lies beyond the face's edges, as a fraction of the face; 0 for a hit within
+    // the face.
+    float outside = 0;
+};
+
+Crossing crossPlane(const Triangle& f, Vec3 direction)
 {
     // A ray and triangle test with the ray starting at the origin: u and v locate the hit within
-    // the face, and t is the distance along the ray. The first hit is returned, which suits a
-    // ground that wraps the centre once.
+    // the face, and t is the distance along the ray.
+    const Vec3 e1 = f.p[1] - f.p[0], e2 = f.p[2] - f.p[0];
+    const Vec3 h = cross(direction, e2);
+    const float det = dot(e1, h);
+    // The ray runs parallel to this face, and dividing by det would blow up.
+    if (std::fabs(det) < 1e-9f) return {};
+    const Vec3 s = Vec3{0, 0, 0} - f.p[0];
+    const float u = dot(s, h) / det;
+    const Vec3 q = cross(s, e1);
+    const float v = dot(direction, q) / det;
+    const float t = dot(e2, q) / det;
+    // A face on the far side of the planet gives a negative t and counts as never met.
+    if (t <= 0) return {};
+    return {t, std::max({0.0f, -u, -v, u + v - 1})};
+}
+
+// Distance from the centre to `ground` along a unit direction; `otherwise` where it has no face.
+float surfaceAlong(const Mesh& ground, Vec3 direction, float otherwise)
+{
+    // Rounding can put a ray along a shared edge just outside both of its faces. The face that
+    // misses by the least then gives the distance, if it misses by less than this.
+    constexpr float edgeSlack = 1e-4f;
+    float distance = otherwise, leastOutside = edgeSlack;
     for (const Triangle& f : ground.triangles) {
-        const Vec3 e1 = f.p[1] - f.p[0], e2 = f.p[2] - f.p[0];
-        const Vec3 h = cross(direction, e2);
-        const float det = dot(e1, h);
-        // The ray runs parallel to this face, and dividing by det would blow up.
-        if (std::fabs(det) < 1e-9f) continue;
-        const Vec3 s = Vec3{0, 0, 0} - f.p[0];
-        const float u = dot(s, h) / det;
-        const Vec3 q = cross(s, e1);
-        const float v = dot(direction, q) / det;
-        const float t = dot(e2, q) / det;
-        // A face on the far side of the planet gives a negative t and is passed over.
-        if (u >= 0 && v >= 0 && u + v <= 1 && t > 0) return t;
+        const Crossing hit = crossPlane(f, direction);
+        if (hit.distance <= 0) continue;
+        // The first hit within a face is returned, which suits a ground that wraps the centre once.
+        if (hit.outside <= 0) return hit.distance;
+        if (hit.outside < leastOutside) {
+            leastOutside = hit.outside;
+            distance = hit.distance;
+        }
     }
-    return 0;
+    return distance;
 }
 
 }  // namespace
@@ -75,9 +102,10 @@
         float x = radius * polar * std::cos(azimuth), z = -radius * polar * std::sin(azimuth);
         Mesh prop = piece({i, polar, azimuth, x, z});
         if (prop.size() == 0) continue;
-        // The terrain's bumps lift or lower the ground under the spot.
+        // The terrain's bumps lift or lower the ground under the spot. Where the ground has no
+        // face, the lift is 0 and the prop stands at the planet's nominal radius.
         const Vec3 direction = normalize(onPlanet(radius, x, z, 0, 0).apply({0, 0, 0}));
-        const float lift = surfaceAlong(ground, direction) - radius;
+        const float lift = surfaceAlong(ground, direction, radius) - radius;
         // Raised ground reduces the sink: a bump of 0.5 with a sink of 0.3 gives -0.2, which lifts
         // the prop.
         m.append(prop.transform(onPlanet(radius, x, z, azimuth, sink - lift)));
